The saved dialog value test checks just six of the thirteen character attributes. Italic, open face, reverse, strikethrough, border, pattern and rotation are unchecked, as is an unknown id. Cover these too, so that a wrong value or colour for one of them is noticed.

The `cases` table has rows for 588, 598, 597, 219, 593 and 589. `ReadDecorationDialogValues` follows several rules: 594, 595 and 598 give value 1 with the first element as colour, 597 gives -1 with the first element as colour, the other decorations give the first element as value and the second as colour, and bold, italic and other ids leave both outputs alone. At present 598 alone stands for the first rule and 588 is the only row with two saved elements for the third. If 594 slipped into the general rule, no row here would fail.

I extend the existing table instead of writing a second test, because every row already starts from value 5 and colour 6 and the new ids need nothing different. The rows read best grouped by rule, with the six current expectations kept as they are. Each added id with a dialog name needs saved values under that name, and I give each one different numbers, so a read that picks up another attribute's data shows as a mismatch.

Id 594 is a good example. Today nothing is saved under 中抜き and no row asks for it. With {31, 32} saved, the expected result is value 1 and colour 31, whereas the general rule would give 31 and 32 and fail. Id 596 goes the other way: {90, 24} under 回転角 must come back as value 90 and colour 24, so treating it like 594 would fail as well.

Italic needs saved values even though they must not be used. With {41, 42} under 斜体, a result of 5 and 6 shows that the outputs are left as given, and that the result is not just the -1 of an unsaved element. Id 600 has no dialog name, so it gets a row but no saved values, and it also keeps 5 and 6. The comment about the starting values names only bold, so it has to mention italic and the unknown id too. Nothing in the library has to change, since the header already states these results.

@@ -85,13 +85,28 @@
     host.SaveDialogValues(u"文字色", {64, 9});
     host.SaveDialogValues(u"強調", {1, 2});
     host.SaveDialogValues(u"傍点", {2});
+    // No two of these share a number, so values read under another attribute's name do not match.
+    host.SaveDialogValues(u"取消Line", {4, 21});
+    host.SaveDialogValues(u"文字囲", {12, 22});
+    host.SaveDialogValues(u"塗潰し", {13, 23});
+    host.SaveDialogValues(u"回転角", {90, 24});
+    host.SaveDialogValues(u"中抜き", {31, 32});
+    host.SaveDialogValues(u"反転", {33, 34});
+    host.SaveDialogValues(u"斜体", {41, 42});
     struct Case {
         int32_t id;
         int32_t value;
         int32_t colour;
     };
-    // The output starts as 5, 6: bold keeps it; an element not saved reads -1.
-    const Case cases[] = {{588, 3, 255}, {598, 1, 128}, {597, -1, 64}, {219, 5, 6}, {593, 2, -1}, {589, -1, -1}};
+    // The output starts as 5, 6: bold, italic and an unknown id keep it; an element not saved reads -1.
+    const Case cases[] = {
+        // The first element is the value, the second the colour.
+        {588, 3, 255}, {590, 4, 21}, {591, 12, 22}, {592, 13, 23}, {596, 90, 24}, {593, 2, -1}, {589, -1, -1},
+        // The value is fixed, the first element is the colour.
+        {594, 1, 31}, {595, 1, 33}, {598, 1, 128}, {597, -1, 64},
+        // Neither is written.
+        {219, 5, 6}, {220, 5, 6}, {600, 5, 6},
+    };
     for (const Case& c : cases) {
         int32_t value = 5;
         int32_t colour = 6;
